When an amount leaves the signed 32-bit range during the year-end adjustment, the user gets one fixed message: some amount along the way is too large, please check what you entered. It does not say which calculation failed or which figures went into it, so the user has to go over the whole sheet. Keep the present wording, but follow it with the name of the calculation that went out of range and the non-zero amounts that calculation used, written in yen with thousands separators. Adjustments and refusals must give the same results as now.

The adjustment has four calculations whose result is checked against the signed 32-bit range: the sum of the deductions, the employment income less that sum, the tax less the housing-loan credit, and the annual tax less the tax withheld. When any of them does not fit, the code ends in `failOutOfRange`, which takes no arguments and throws a `Failure` with one fixed text. That text tells the user to check the amounts entered, but it cannot say which ones, because the function is never told what failed.

Part of the information is lost even before that point. `computeAnnualTax` covers two of the four calculations and returns a plain `false` for both, so its caller cannot tell a bad housing-loan credit from a bad tax withheld. The other two checks sit directly in `runYearEndAdjustment`, where the failing step is known, but nothing is passed on. The cause is therefore in how the failure is reported; the range checks themselves are sound.

Take a social insurance amount from pay of 100,000 and a declared social insurance of 2,147,483,647, with the other deductions at 0. The 64-bit sum is 2,147,583,647, which does not fit, so `deductionsInAll` gives an empty result and the user reads the fixed text. With the new behaviour the same text comes first. It is followed by a line naming 所得控除額の合計 as the calculation, then by one line with 100,000 円 and one with 2,147,483,647 円, each next to the name of its deduction. The mistyped figure is then easy to spot.

A second input shows the other end of the range. Suppose the annual tax comes out at 0 and the tax withheld is −2,147,483,648. The balance would be 2,147,483,648, one more than an int32 holds, so `computeAnnualTax` returns `false` today and the same fixed text appears. Under the new code the message names 過不足税額 and lists 源泉徴収税額 with -2,147,483,648 円. The word "too large" alone would hardly lead anyone to a negative entry, so the sign is worth showing.

I describe each checked calculation as data: a `CheckedStep` holds the name shown in the message and a span of `NamedValue` entries, each pairing an `AdjustmentValue` with its Japanese name. `failOutOfRange` then takes the step and the `AdjustmentResult` being computed, and reads the amounts from there. This works because every operand of the four calculations is stored in that result before the check runs. In particular, `DeductionsInAll` is assigned before `taxableIncome` is called, so the second step can list it.

The simpler alternative is a separate message string at each of the four throw sites. That would name the calculation but not the amounts, and adding the amounts would mean repeating the formatting code four times. Passing loose name and amount pairs at each site is closer, but for the deductions it would list seven values a second time next to the sum. A table that both the sum and the message read avoids that duplication.

For that reason `deductionsInAll` now loops over `kSummedDeductions` instead of spelling out seven operands for `fitSum`. It adds the same seven values in 64 bits and passes the total to `fitInt32`, which is also how `fitSum` finishes, so the outcome is the same for any input. Seven int32 values cannot come near the 64-bit limit. A deduction added to the table later joins the sum and the message together. The remark that the housing-loan credit is left out of the sum belongs with the table, since the table now decides what is summed.

`kDeductionValues`, which already pairs deduction figures with values, looks like a candidate for the same purpose, but it does not fit. It includes the housing-loan credit, which must not be summed, and it lacks the social insurance taken from pay. It also belongs to a shared header that this change does not need to touch. A local table of exactly the summed values is clearer than filtering that one.

`computeAnnualTax` changes from returning `bool` to returning nothing and throws at the failing subtraction itself. I considered keeping the return value and turning it into something that identifies the step, but its caller does nothing with `false` except throw. Throwing directly is shorter and keeps each check next to the name of its step. It is safe because the function works on `computed`, the local copy, and `result` is assigned only after it returns, so a throw from inside still leaves the caller's values as they were.

Amounts of 0 are left out of the list. A zero adds nothing to a sum or difference, so it cannot have pushed the result out of range, and listing up to seven deductions that are mostly 0 would hide the one that matters. The list cannot end up empty, because a calculation whose operands are all 0 gives 0 and fits.

The existing text writes the limit as 2,147,483,647 with commas, so the listed amounts should look the same. `std::to_string` gives no separators, and a locale-based stream would depend on the machine's settings, so I add a small `yenText` helper that inserts a comma every three digits from the right. Its lower bound is the position of the first digit, which is 1 for a negative amount, so −123 stays "-123" and does not turn into "-,123". The lowest int32 becomes "-2,147,483,648".

The first sentences of the message stay exactly as they are and the details follow after a blank line. Known tests expect a `Failure` for out-of-range inputs, and the exception type is unchanged. Whether anything compares the full text for equality still has to be checked; a test that looks for the present wording inside the message keeps passing. The screens probably show the description as it is, line breaks included, since the present text already contains one.

One limit is deliberate. When the employment income less the deductions leaves the range, the message lists the total of the deductions and not its seven parts. This step can fail only with a strongly negative total, because the employment income is never negative and is small next to the range. Seeing that negative total already points to the deductions, and listing more than the failing calculation read would blur what the message means. The Japanese names follow common wording for year-end adjustments; they should be compared with the labels on the sheet.

A test should drive each of the four calculations out of range separately and check that the message contains its step name and the expected formatted amounts. For the deduction sum it should also check that a deduction of 0 does not appear. A case with −2,147,483,648 as the tax withheld pins the sign and the commas. The check that `result` is untouched after a throw deserves a case for the credit and for the balance in particular, since those two now throw from inside `computeAnnualTax`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "common/failure.h"
 #include "common/int32.h"
@@ -76,6 +78,50 @@
 constexpr double kFixedRateReductionRate = 0.2;
 constexpr std::int32_t kFixedRateReductionCap = 250'000;
 
+// A value of the adjustment and what the out-of-range message calls it.
+struct NamedValue {
+    AdjustmentValue value;
+    std::string_view name;
+};
+
+// A calculation whose result may not fit a signed 32-bit amount: its name in the message and the
+// values it reads, in the order of the calculation.
+struct CheckedStep {
+    std::string_view name;
+    std::span<const NamedValue> values;
+};
+
+// What deductionsInAll adds up. The housing-loan credit is not among them; computeAnnualTax takes
+// it off the tax instead.
+constexpr std::array<NamedValue, 7> kSummedDeductions = {{
+    {AdjustmentValue::SocialInsuranceFromPay, "給与から控除した社会保険料"},
+    {AdjustmentValue::DeclaredSocialInsurance, "申告による社会保険料"},
+    {AdjustmentValue::MutualAidPremiums, "小規模企業共済等掛金"},
+    {AdjustmentValue::LifeInsuranceDeduction, "生命保険料の控除額"},
+    {AdjustmentValue::CasualtyDeduction, "損害保険料の控除額"},
+    {AdjustmentValue::SpouseSpecialDeduction, "配偶者特別控除額"},
+    {AdjustmentValue::DependantsDeduction, "扶養控除等の合計額"},
+}};
+
+// In each difference the second value is taken off the first.
+constexpr std::array<NamedValue, 2> kTaxableIncomeValues = {{
+    {AdjustmentValue::EmploymentIncome, "給与所得控除後の金額"},
+    {AdjustmentValue::DeductionsInAll, "所得控除額の合計"},
+}};
+constexpr std::array<NamedValue, 2> kTaxAfterCreditValues = {{
+    {AdjustmentValue::TaxOnTaxableIncome, "算出税額"},
+    {AdjustmentValue::HousingLoanCredit, "住宅借入金等特別控除額"},
+}};
+constexpr std::array<NamedValue, 2> kBalanceValues = {{
+    {AdjustmentValue::AnnualTax, "年税額"},
+    {AdjustmentValue::TaxWithheld, "源泉徴収税額"},
+}};
+
+constexpr CheckedStep kDeductionsStep = {"所得控除額の合計", kSummedDeductions};
+constexpr CheckedStep kTaxableIncomeStep = {"課税給与所得金額", kTaxableIncomeValues};
+constexpr CheckedStep kTaxAfterCreditStep = {"住宅借入金等特別控除後の税額", kTaxAfterCreditValues};
+constexpr CheckedStep kBalanceStep = {"過不足税額", kBalanceValues};
+
 // Walks from the last band back and returns the first whose start is at or below the amount, which
 // is the highest band reached. Dereferencing without a check relies on the first band starting at
 // the lowest int32.
@@ -106,14 +152,11 @@
         result[deduction.value] = input.deductions.*deduction.figure;
 }
 
-// The housing-loan credit is not summed here; computeAnnualTax takes it off the tax instead. An
-// empty result means the sum did not fit.
+// The sum of kSummedDeductions, added in 64 bits. An empty result means the sum did not fit.
 std::optional<std::int32_t> deductionsInAll(const AdjustmentResult& result) {
-    using V = AdjustmentValue;
-    return fitSum({result[V::SocialInsuranceFromPay], result[V::DeclaredSocialInsurance],
-                   result[V::MutualAidPremiums], result[V::LifeInsuranceDeduction],
-                   result[V::CasualtyDeduction], result[V::SpouseSpecialDeduction],
-                   result[V::DependantsDeduction]});
+    std::int64_t sum = 0;
+    for (const NamedValue& deduction : kSummedDeductions) sum += result[deduction.value];
+    return fitInt32(sum);
 }
 
 // The rounded pay goes to 0, and markNotAdjusted clears the deductions and tax. Values 1, 2, 4, 5
@@ -126,29 +169,53 @@
     return refusal;
 }
 
-[[noreturn]] void failOutOfRange() {
-    throw Failure(
+// The amount with a comma before every third digit from the right. Examples: 1234567 gives
+// "1,234,567 円" and -123 gives "-123 円", with no comma after the sign.
+std::string yenText(std::int32_t amount) {
+    std::string text = std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " 円";
+}
+
+// Tells the user which calculation left the range and the amounts it read from `values`. Amounts
+// of 0 are left out, because they cannot have moved the result out of the range.
+[[noreturn]] void failOutOfRange(const CheckedStep& step, const AdjustmentResult& values) {
+    std::string description =
         "計算の途中の金額が扱える範囲（2,147,483,647 円）を超えるため、"
-        "年末調整を計算できません。\n入力した金額を確かめてください。");
-}
-
-// The steps from the tax on the taxable income to the balance; false when out of range.
-bool computeAnnualTax(AdjustmentResult& result) {
+        "年末調整を計算できません。\n入力した金額を確かめてください。";
+    description += "\n\n範囲を超えた計算：";
+    description += step.name;
+    for (const NamedValue& named : step.values) {
+        const std::int32_t amount = values[named.value];
+        if (amount == 0) continue;
+        description += "\n・";
+        description += named.name;
+        description += "：" + yenText(amount);
+    }
+    throw Failure(description);
+}
+
+// The steps from the tax on the taxable income to the balance; throws a Failure when one of them
+// is out of range.
+void computeAnnualTax(AdjustmentResult& result) {
     using V = AdjustmentValue;
     // Done in 64 bits, so a credit larger than the tax gives a negative difference, floored to 0
     // next, instead of wrapping.
     const auto afterCredit =
         fitInt32(std::int64_t{result[V::TaxOnTaxableIncome]} - result[V::HousingLoanCredit]);
-    if (!afterCredit) return false;
+    if (!afterCredit) failOutOfRange(kTaxAfterCreditStep, result);
     result[V::TaxAfterCredit] = std::max(*afterCredit, 0);
     result[V::FixedRateReduction] = fixedRateReduction(result[V::TaxAfterCredit]);
     // Cut down to 100 yen. Example: 123,456 less a reduction of 24,691 is 98,765, which becomes
     // 98,700.
     result[V::AnnualTax] = (result[V::TaxAfterCredit] - result[V::FixedRateReduction]) / 100 * 100;
     const auto balance = fitInt32(std::int64_t{result[V::AnnualTax]} - result[V::TaxWithheld]);
-    if (!balance) return false;
+    if (!balance) failOutOfRange(kBalanceStep, result);
     result[V::Balance] = *balance;
-    return true;
 }
 
 }  // namespace
@@ -210,10 +277,10 @@
     computed[V::EmploymentIncome] = employmentIncome(*roundedPay);
 
     const auto deductions = deductionsInAll(computed);
-    if (!deductions) failOutOfRange();
+    if (!deductions) failOutOfRange(kDeductionsStep, computed);
     computed[V::DeductionsInAll] = *deductions;
     const auto taxable = taxableIncome(computed[V::EmploymentIncome], *deductions);
-    if (!taxable) failOutOfRange();
+    if (!taxable) failOutOfRange(kTaxableIncomeStep, computed);
     computed[V::TaxableIncome] = *taxable;
 
     const auto tax = taxOnTaxableIncome(*taxable);
@@ -221,7 +288,7 @@
         return refuse(AdjustmentOutcome::RefusedTaxableIncomeTooHigh, input, computed, result);
     }
     computed[V::TaxOnTaxableIncome] = *tax;
-    if (!computeAnnualTax(computed)) failOutOfRange();
+    computeAnnualTax(computed);
     result = computed;
     return AdjustmentOutcome::Adjusted;
 }
